Reading a layer element into a layer that already exists mixes old and new state. Name, description and flags that the element does not mention keep their former values, although an omitted name means the default name. A flag value that does not convert still leaves the layer partly changed, for example hidden. Saving also omits a default name when a sibling bears the same name, so the layer can come back renamed. A layer should take over exactly what its element says, stay untouched by a damaged element, and keep its name through saving and reading.

readAttributes works directly on the live layer. It walks through the attributes and, for each keyword it knows, calls setName or assigns one member of m_properties. Nothing happens for an attribute that is absent, so the result depends on what the layer held before the call. For a layer built a moment ago that does no harm, because its record holds the defaults and its constructor has just named it.

The function is not only called from the reading constructor, though. PvLayers::readXml also calls it on layers that already exist, through layerAt(n)->readAttributes(reader). On a fresh page such a layer is probably still in its default state, which hides the problem. The function itself gives no such guarantee, and a layer that has been renamed or locked before gets a mixture of its old state and the element.

The missing name matters most, because writeXml omits it on purpose. A layer with its default name is written with an empty name, and writeNamedStartElement then writes no name attribute at all. Absence therefore means "default name", yet readAttributes treats it as "leave the name alone". The writer and the reader disagree about the same element.

Take an existing layer named "Wände" with locked set to true, and an element whose only attribute is Visible with the value 0. Under the present lines the layer ends up hidden, still locked and still called "Wände". Under the new lines it ends up hidden and unlocked, with a default name, which is what the element says when absent attributes stand for defaults.

The second weakness is a damaged value. PvXmlStreamReader::toInt raises an error on the reader and yields 0, and the loop carries on. With Locked "1" followed by Visible "x", the present lines lock the layer and then set visible to false, so a value that says nothing usable hides the layer. The caller does learn of the error from the reader, but by then the layer has been altered. Under the new lines the error is raised as before, while name and record stay as they were.

Both weaknesses have the same cause, namely that parsing and assigning are one step. I therefore separate them. A local function collects the attributes in a small struct made of a name and a PvLayerProperties. The record's member initialisers supply the defaults, so the defaults are not spelled out a second time. readAttributes then takes the whole result over, or nothing if reader.hasError() is true.

I considered resetting m_properties at the top of readAttributes and keeping the loop as it is. That would cure the stale flags, but a damaged element would then wipe the layer as well as half fill it. Saving the old record and putting it back after an error would also work, but the name would need the same treatment, and setName would already have run. Collecting first is simpler, and it suits a record that is meant to be copied whole.

The name needs some care. An empty name passed to setName makes it fall back to a unique default name, as the existing comment says, so a missing attribute and an empty one can share that path. I skip the call when the collected name is empty and the layer already bears its default name, since there is nothing to replace. In the reading constructor makeUniqueName stays, because a damaged element now leaves the layer exactly as the constructor prepared it, and it should not be left without a name. If the default name was taken there, the fallback is probably worked out once more with the same result.

The writing side has a related gap. writeXml omits the name whenever hasDefaultName() is true, without asking whether a sibling bears it too. Suppose the layer at index 0 is called "Ebene 2" and so is the one at index 1. The first name is written, because it is not the default at index 0, and the second is omitted. On reading, the second layer has to find a unique name, "Ebene 2" is already taken, and it comes back under another one. Whether the user interface lets a user create such a pair still has to be checked, but a file that names two layers alike can probably produce it, as nothing in readAttributes compares names.

With isNameUnique() added to the condition, the second "Ebene 2" is written out and read back through setName like any other given name. The check also fires when the namesake comes later in the order, where omitting the name would have been safe. The only cost is an explicit name in the file, and that is not worth a test of positions. The attribute is the one that other names already use, so the format does not change, and a layer whose default name is unique is still written without it.

One detail must survive the restructuring. The attributes copy currently lives in an inner block so that it is released before skipCurrentElement runs, because the stream reader reuses its list and would otherwise have to copy it. In the new function the copy ends with the function's scope, which gives the same order without the bare block. The final skipCurrentElement call stays unconditional, so the loop in PvLayers::readXml goes on as before after a good element.

A test should pin down four things. Reading a bare element into a renamed, locked layer gives the default name and default flags. An element with a bad flag value leaves name, info and flags as they were, and the reader reports an error. Two layers that share the default name of the second keep that name after writing and reading. Finally, a single layer with a unique default name is still written without a name attribute, so that default names continue to follow the language.

@@ -1,7 +1,8 @@
 /*
  * Holds a layer's description and flags in a single record, which the commands copy whole and the
  * XML code handles attribute by attribute. Both constructors first give the layer a unique name;
- * the reading one then lets the element override name and flags. The properties factories capture
+ * the reading one then takes over the element. Reading replaces name and record together: what the
+ * element omits gets its default, and a damaged element changes nothing. The properties factories capture
  * the present state, so they have to be called before the change they describe. Setters and
  * reading do not refresh the page's items; the layer commands do that when they restore.
  */
@@ -14,6 +15,44 @@
 #include "PvXmlKeywords.h"
 #include "PvXmlStreamReader.h"
 #include "PvXmlStreamWriter.h"
+
+namespace {
+
+// What one layer element says. A missing attribute leaves its default here; an empty name stands
+// for the layer's default name, which PvLayer::writeXml omits.
+struct LayerElement
+{
+    QString name;
+    PvLayerProperties properties;
+};
+
+// Reads the attributes only; the reader stays on the element's start. The copy of the attributes
+// is gone on return, so that the reader need not copy its list for the next element.
+LayerElement layerElement(PvXmlStreamReader &reader)
+{
+    LayerElement element;
+    PvLayerProperties &properties = element.properties;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QStringRef value = attribute.value();
+        switch (Pv::xmlKeywords.token(attribute.name())) {
+        // Both attributes set the name, so the later one wins.
+        case PvXmlKeywords::Name:
+        case PvXmlKeywords::ProductName: element.name = value.toString(); break;
+        case PvXmlKeywords::Info: properties.info = value.toString(); break;
+        case PvXmlKeywords::Visible: properties.visible = reader.toInt(value) != 0; break;
+        case PvXmlKeywords::Locked: properties.locked = reader.toInt(value) != 0; break;
+        case PvXmlKeywords::Printable: properties.printable = reader.toInt(value) != 0; break;
+        case PvXmlKeywords::AutoInvisible: properties.autoInvisible = reader.toInt(value) != 0; break;
+        case PvXmlKeywords::AutoLocked: properties.autoLocked = reader.toInt(value) != 0; break;
+        case PvXmlKeywords::AutoGray: properties.autoGray = reader.toInt(value) != 0; break;
+        default: break;
+        }
+    }
+    return element;
+}
+
+} // namespace
 
 // The layer's name is not part of the record, so a caller looking for changes has to compare it
 // separately, as PvLayerPropertiesCommand::hasEffect does.
@@ -33,8 +72,8 @@
 PvLayer::PvLayer(PvLayers *layers, PvXmlStreamReader &reader)
     : PvObject(layers, 0)
 {
-    // Names the layer in case the element has no name; a name attribute replaces this one in
-    // readAttributes.
+    // Names the layer in case the element has no name or is damaged, as readAttributes then leaves
+    // the layer as it is; a name attribute replaces this one.
     makeUniqueName();
     readAttributes(reader);
 }
@@ -102,25 +141,15 @@
 
 void PvLayer::readAttributes(PvXmlStreamReader &reader)
 {
-    {
-        const QXmlStreamAttributes attributes = reader.attributes();
-        for (const QXmlStreamAttribute &attribute : attributes) {
-            const QStringRef value = attribute.value();
-            switch (Pv::xmlKeywords.token(attribute.name())) {
-            // Both attributes set the name, so the later one wins; an empty value makes setName
-            // fall back to a unique default name.
-            case PvXmlKeywords::Name:
-            case PvXmlKeywords::ProductName: setName(value.toString()); break;
-            case PvXmlKeywords::Info: m_properties.info = value.toString(); break;
-            case PvXmlKeywords::Visible: m_properties.visible = reader.toInt(value) != 0; break;
-            case PvXmlKeywords::Locked: m_properties.locked = reader.toInt(value) != 0; break;
-            case PvXmlKeywords::Printable: m_properties.printable = reader.toInt(value) != 0; break;
-            case PvXmlKeywords::AutoInvisible: m_properties.autoInvisible = reader.toInt(value) != 0; break;
-            case PvXmlKeywords::AutoLocked: m_properties.autoLocked = reader.toInt(value) != 0; break;
-            case PvXmlKeywords::AutoGray: m_properties.autoGray = reader.toInt(value) != 0; break;
-            default: break;
-            }
-        }
+    const LayerElement element = layerElement(reader);
+    // A value that does not convert raises the reader's error and yields 0, which would hide the
+    // layer or keep it from being printed; so nothing of such an element is taken over.
+    if (!reader.hasError()) {
+        m_properties = element.properties;
+        // An empty name makes setName fall back to a unique default name; a layer that already
+        // bears its default name keeps it.
+        if (!element.name.isEmpty() || !hasDefaultName())
+            setName(element.name);
     }
     // Moves past the layer's end tag, so that the loop in PvLayers::readXml goes on with the next
     // sibling.
@@ -130,8 +159,10 @@
 void PvLayer::writeXml(PvXmlStreamWriter &writer) const
 {
     // A default name depends on language and position, so it is passed as an empty string: "Ebene
-    // 2" at index 1 is such a name, at index 0 it is not.
-    writer.writeNamedStartElement(PvXmlKeywords::Layer, hasDefaultName() ? QString() : name());
+    // 2" at index 1 is such a name, at index 0 it is not. When a sibling bears the same name, the
+    // reader would have to choose another one for this layer, so the name is then written out.
+    const bool omitName = hasDefaultName() && isNameUnique();
+    writer.writeNamedStartElement(PvXmlKeywords::Layer, omitName ? QString() : name());
     writer.writeBoolAttribute(PvXmlKeywords::Visible, m_properties.visible);
     writer.writeBoolAttribute(PvXmlKeywords::Locked, m_properties.locked);
     writer.writeBoolAttribute(PvXmlKeywords::Printable, m_properties.printable);
